Undo and redo report success even when the step could not be carried out. If the rectangle of an area fill or an area drop no longer fits the map, the notice still says it was undone or redone, and undoing a drop even clears the map there first. Such a step should be refused with a notice and a beep, leaving the map and the undo/redo state as they were. When a full map leaves out NPCs or locations while a drop or an NPC deletion is played back, the notice should say how many, so the author knows what is missing.

The notice is the only thing that tells an author what an undo or redo did, and in mnuUnDo_Click it does not depend on the result. The notice lambda picks undo_text or redo_text by the redo flag and nothing else. Every case that calls it therefore announces success, whatever the calls before it managed to write.

The most harmful case is kind 23 in the undo direction. It copies RedoRecord into under, calls ClearMapArea on that rectangle, and only then calls ApplyUndoRecord to put the saved content back. ApplyUndoRecord is declared to write nothing when the rectangle is not wholly on the map. With such a record the clearing has probably already emptied the part that does lie on the map, and nothing is restored into it.

Take a map 100 tiles wide and a drop whose RedoRecord has X 90 and Width 20. Today the undo calls ClearMapArea for those columns, ApplyUndoRecord writes nothing, the area floats again, and the caption reads "영역 정보를 복구했습니다". With the new check the same click sets the caption to "영역이 맵에 맞지 않아 취소할 수 없습니다", beeps and returns. ClearMapArea is never reached.

How a record gets into that state depends on other code. A map made smaller after the edit is the likely way, and I still have to check whether resizing resets the records. I do not want the answer to decide whether map content is lost, because the player already treats an area that does not fit as something that can happen.

The second gap is a full map. Kind 11 computes added from AddNPCs and uses it only to build NPCNumbers, although added can be smaller than the number of NPCs in the record. Kind 23 receives nothing at all from ApplyUndoRecord, which returns void. If either call puts up its own warning about a full map, the success text replaces it a moment later in the same label.

Consider the redo of a drop that carries three NPCs on a map with room for one more. Today the caption is "다시 영역을 적용시켰습니다", as if all three were back. With the change it becomes "다시 영역을 적용시켰습니다 (NPC 2개는 맵에 더 놓을 수 없습니다)". If one location is left out as well, the part in brackets starts with "NPC 2개, 위치 1개는".

For the refusal, the check has to come before anything changes. If UndoToggled flipped and the toolbar buttons traded states first, the next click would be a redo of an undo that never happened. For a drop that would put the area down a second time over the one still on the map. So I read redo first, test the rectangle, and return before the hourglass, the NPC selection and UndoToggled are touched.

Which rectangle to test depends on the kind and the direction, so WrittenArea answers that in one place. A fill writes the record being played. The undo of a drop writes what RedoRecord holds, while its redo writes AreaBuffer. The other kinds give a null pointer and go on as they do today, because they do not write a whole rectangle through this path.

I reuse FitsMap for the test instead of writing a second bounds check, so the refusal and the writing should agree on what fits. Its comment elsewhere also asks that the record's arrays cover the rectangle, so the new text says that the area does not fit the map, not that it lies outside it. Running the test again inside the write costs next to nothing.

For the counts, the obvious alternative is to let ApplyUndoRecord return them. It is a public function declared in a header, and the tests and an area benchmark call it directly, so I leave its signature and behaviour alone. PlayArea wraps it instead: it takes the sizes of the NPC and location lists, remembers NPCCount and LocationCount, makes the call, and subtracts the growth of each counter. This relies on each placed NPC raising NPCCount by one, and LastNumbers already counts back from NPCCount on the same assumption.

The list sizes need care. An AreaRecord without NPCs still holds one filler element, and the same is true of its locations. A bare size() would then report one NPC left out of an area that never had any. HasNPCs and HasLocations tell the filler apart, so both PlayArea and the kind 11 case count only when they return true. PlayArea also takes its sizes before the call, since the record passed in may belong to the state that the call writes to.

The notice lambda now appends LeftOutText(left), where left is declared beside it and captured by reference. Cases that leave it at zero get an empty string, so their captions keep exactly the text they have now. The two cases that can run short fill left before they call notice. The caption can get longer than before, and I still have to look at whether lblNotice has room for it.

After a refusal the undo stays on offer, and another click gives the same refusal. I prefer that to discarding the record, because the rectangle may fit again if the author enlarges the map. A step that runs short is still carried out and still flips the state, since most of its content may well be in place.

A test for the refusal should set up kind 4 and kind 23 records that reach past the map's edge, in both directions. It should check that the tiles and NPCs under them are untouched, that UndoToggled and both buttons keep their values, and that the refusal text shows. For the full map, tests should redo a drop and undo an NPC deletion with too little room and compare the counts in the caption. One more case should play an area without NPCs or locations and expect the plain caption, which pins down the filler handling.

@@ -4,7 +4,9 @@
  * UndoKind picks how it is played back. Tile kinds write stored values through WriteCell,
  * WriteTile or WriteArea, NPC kinds turn an addition into a removal and back, and area kinds float
  * or hide AreaBuffer. Several kinds write the opposite record while playing, so that the next
- * click finds what it needs there.
+ * click finds what it needs there. A step that would write back a rectangle that does not fit the
+ * map is refused before anything changes, and the notice counts the NPCs and locations that a
+ * full map left out.
  */
 #include "editor/mapeditor/documents/undo_player.h"
 
@@ -119,6 +121,53 @@
   for (int32_t j = 0; j < added; ++j) numbers.push_back(static_cast<int16_t>(ctx.State.NPCCount - j));
   if (numbers.empty()) numbers.push_back(-1);
   return numbers;
+}
+
+// The NPCs and locations of a played record that found no room on the map.
+struct LeftOut {
+  int32_t NPCs = 0;
+  int32_t Locations = 0;
+};
+
+// What a notice adds for them; empty when everything found room.
+std::string LeftOutText(const LeftOut& left) {
+  std::string what;
+  if (left.NPCs > 0) what = "NPC " + std::to_string(left.NPCs) + "개";
+  if (left.Locations > 0) {
+    if (!what.empty()) what += ", ";
+    what += "위치 " + std::to_string(left.Locations) + "개";
+  }
+  if (what.empty()) return what;
+  return " (" + what + "는 맵에 더 놓을 수 없습니다)";
+}
+
+// The rectangle the coming step writes back as a whole; null for the kinds that write none.
+const AreaRecord* WrittenArea(const EditorState& s, bool redo) {
+  const AreaRecord& r = redo ? s.RedoRecord : s.UndoRecord;
+  switch (r.UndoKind) {
+    case 4: return &r;
+    // The undo of a drop restores what lay under the area, which RedoRecord holds; the redo puts
+    // the floating area down again.
+    case 23: return redo ? &s.AreaBuffer : &s.RedoRecord;
+    default: return nullptr;
+  }
+}
+
+// Plays `area` through ApplyUndoRecord, locations included: what of it found no room.
+LeftOut PlayArea(EditorContext& ctx, const AreaRecord& area, bool keep_redo_list) {
+  const EditorState& s = ctx.State;
+  // Counted before the call, since `area` may be one of the records it writes into. A record
+  // without NPCs or locations still holds one filler element, which is not counted.
+  LeftOut left;
+  if (area.HasNPCs()) left.NPCs = static_cast<int32_t>(area.AreaNPCs.size());
+  if (area.HasLocations()) left.Locations = static_cast<int32_t>(area.AreaLocations.size());
+  const int32_t npcs_before = s.NPCCount;
+  const int32_t locations_before = s.LocationCount;
+  ApplyUndoRecord(ctx, area, true, keep_redo_list);
+  // With 3 NPCs in the area and room for 1, the count grows by 1 and 2 are left out.
+  left.NPCs -= s.NPCCount - npcs_before;
+  left.Locations -= s.LocationCount - locations_before;
+  return left;
 }
 
 // Floats `area` at (x, y), kept wholly on the map.
@@ -193,9 +242,18 @@
   EditorState& s = ctx.State;
   frmMain& main = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
+  const bool redo = s.UndoToggled;
+  // Tested before anything changes: the undo of a drop clears the rectangle before it restores it,
+  // and a step that was not played must not arm the opposite one.
+  const AreaRecord* area = WrittenArea(s, redo);
+  if (area && !FitsMap(map, *area)) {
+    main.lblNotice.Caption(redo ? "영역이 맵에 맞지 않아 다시 실행할 수 없습니다"
+                                : "영역이 맵에 맞지 않아 취소할 수 없습니다");
+    ctx.Beep();
+    return;
+  }
   ctx.Hourglass(true);
   ClearNPCSelection(ctx);
-  const bool redo = s.UndoToggled;
   // A copy, because the cases below overwrite fields of both records while they still read r.
   const AreaRecord r = redo ? s.RedoRecord : s.UndoRecord;
   s.UndoToggled = !redo;
@@ -208,8 +266,10 @@
     undo_button->Enabled(!undo_was);
     redo_button->Enabled(undo_was);
   }
+  // Filled by the cases that add NPCs or locations, before they call notice.
+  LeftOut left;
   auto notice = [&](const char* undo_text, const char* redo_text) {
-    main.lblNotice.Caption(redo ? redo_text : undo_text);
+    main.lblNotice.Caption((redo ? redo_text : undo_text) + LeftOutText(left));
   };
   // Cases that touch only the floating area set this to false, so they do not raise the save
   // question.
@@ -262,6 +322,7 @@
       // The offsets are 0 because these records hold positions on the map, unlike those of a
       // captured area.
       const int32_t added = r.HasNPCs() ? AddNPCs(ctx, r.AreaNPCs, 0, 0) : 0;
+      if (r.HasNPCs()) left.NPCs = static_cast<int32_t>(r.AreaNPCs.size()) - added;
       AreaRecord& other = redo ? s.UndoRecord : s.RedoRecord;
       // The NPCs may come back under other numbers than before, so the list for the next removal
       // is made anew.
@@ -289,18 +350,19 @@
       break;
     case 23:
       if (!redo) {
-        // A copy, because ApplyUndoRecord writes NPC numbers into RedoRecord. The rectangle is
-        // cleared first since that call adds NPCs and locations without removing the ones there.
+        // A copy, because PlayArea writes NPC numbers into RedoRecord. The rectangle is known to
+        // fit the map by now. It is cleared first since PlayArea adds NPCs and locations without
+        // removing the ones there.
         const AreaRecord under = s.RedoRecord;
         ClearMapArea(ctx, under.X, under.Y, under.Width, under.Height);
-        ApplyUndoRecord(ctx, under, true, false);
+        left = PlayArea(ctx, under, false);
         // Once the map below is restored, the area that had been put down floats again at its old
         // place.
         FloatArea(ctx, s.UndoRecord, s.UndoRecord.X, s.UndoRecord.Y, s.UndoRecord.X);
         s.RedoRecord.UndoKind = 23;
       } else {
-        // KeepRedoList is true so that the NPC list in RedoRecord stays as it is.
-        ApplyUndoRecord(ctx, s.AreaBuffer, true, true);
+        // keep_redo_list is true so that the NPC list in RedoRecord stays as it is.
+        left = PlayArea(ctx, s.AreaBuffer, true);
         HideFloatingArea(s, map);
       }
       notice("영역 정보를 복구했습니다", "다시 영역을 적용시켰습니다");
